Each colour panel mini slider has a scale, an up arrow and a down arrow. The rules for operating these three controls are currently written out separately for a press, for the start of a drag and for a drag in progress. A change to one control must therefore be repeated in several places, and the copies can drift apart. State the link between a control, its id and its drag state once, and have presses and held moves share the same handling. Slider values, drag states and the function's return values must stay exactly as they are.

The pointer handling for the mini sliders goes through three helpers: press, startDrag and continueDrag. Each is an if chain over the same three controls, the scale, the up arrow and the down arrow, and each ends in a branch that returns false when nothing matches. press and startDrag compare an id with scaleId, upId and downId, while continueDrag compares a drag state with dragScale, dragUp and dragDown. The actions behind the branches are the same three calls every time: setFromScale, stepUp and stepDown.

The cost is that the facts about one control are scattered. That the up arrow's id is upId and its drag state is dragUp can only be learned by reading startDrag, and continueDrag repeats half of it in the opposite direction. If the branches for dragUp and dragDown were swapped in continueDrag alone, a held up arrow would rise once and then fall, and no other line would contradict it. The loop in applyMiniSliderPointer adds to this with three separate conditions on event, held and DragState that decide which helper runs.

The three helpers differ in only two respects. The first is how the control is found: by HitId for a press or a starting drag, and by DragState for a running drag. The second is what surrounds the action: a running drag first tests the column, and a starting drag stores a state afterwards. Everything else is shared, so I can write the action once and keep those two differences in the loop, where they can be read side by side.

For the lookup I add a small struct, MiniControl, holding an id and a dragState, and a function miniControls that returns the three pairs of a layout in the order scale, up, down. That is the order in which the present chains test them, so the first match is the same one as before. The table is built from the MiniSliderLayout on each call. That costs six integer copies, which is nothing next to a pointer event, and it leaves the layout type untouched.

The action becomes actOnControl, which takes the id. It returns true for the scale, and for an arrow it passes on the result of stepUp or stepDown. That result carries the one asymmetry startDrag has to respect: the scale always starts a drag, while an arrow starts one only when its first step changed the value. A press ignores the result, just as press does now when it discards what stepUp and stepDown return.

I considered an enum for the three kinds of control, but the id already identifies the control within its slider, so an enum would only be a second name that has to be mapped back and forth. I also considered merging stepUp and stepDown into one function with a signed step. I leave them alone, because each guards only its own end of the range, and a combined bounds check could alter what happens to a value that lies outside 0 to max. This design does rely on the three ids of a slider being distinct. They are hit-map ids, so that is probably guaranteed, and the present chains already depend on it.

The column tests onScale and onButtons become one function, overControl, which chooses the range by id. Both bounds stay inclusive: scaleLeft to scaleLeft + scaleLength for the scale, and buttonLeft to buttonRight for either arrow. Only a running drag asks this question. A starting drag does not test the column today, because HitId has already located the pointer, and I keep it that way.

In the loop, dragging is held combined with a nonzero DragState, computed once before the sliders are visited. That is safe because the drag state is written only immediately before the function returns. A kLeftDown is never held, so a press looks up its control by HitId even if DragState happens to be nonzero, which matches the present condition on press. The store after the action needs only held and a true result. During a running drag it writes the value DragState already has, since that value is how the control was matched.

Take a slider with value 5 and max 5, and a held move with DragState 0 and HitId equal to upId. Today startDrag calls stepUp, which returns false at the maximum, so DragState stays 0, startDrag returns true and so does applyMiniSliderPointer. With the new lines the loop matches the pair with upId, actOnControl returns false, nothing is stored, and the function returns true. With value 4 instead, both versions raise the value to 5 and store dragUp.

Now take a held move with DragState equal to dragDown and x one column to the right of buttonRight. Today continueDrag enters the dragDown branch, onButtons is false, no step happens, and the result is true. In the new loop the down control is matched by its drag state, overControl is false, and the function returns true before any action. Returning true matters here, because the mouse handler of the colour panel returns as soon as this function reports that it has dealt with the event.

The other edge case is a drag that belongs to someone else. If DragState is, say, 3, which belongs to a slider row, no control of any mini slider matches, and the function returns false even when HitId names one of the mini sliders. The comment explaining the ranges 1 to 18 and 19 to 27 moves next to the comparison that depends on it. I also adjust the opening comment, which speaks of the slider owning a drag state, because the match is now made per control.

A test should pin down the outcomes rather than the helpers. For each of the three sliders it should check a press on each control, a held move that starts a drag, a held move inside and outside the columns, an arrow that cannot step, and a foreign drag state. In each case it should compare value, DragState and the return value. The scale with max 0 deserves its own case: the value stays put, yet the drag still starts, because setFromScale does nothing there while the scale's result remains true.

@@ -2,7 +2,7 @@
  * Drives the colour panel's three mini sliders from pointer events. applyMiniSliderPointer tries
  * the sliders in index order. A left press acts once on the scale, up or down control whose id is
  * HitId. A move with the left button held while DragState is 0 starts a drag and stores that
- * slider's own drag state. Later held moves find the slider owning that state and continue while
+ * control's own drag state. Later held moves find the control owning that state and continue while
  * the pointer's column stays over the control. setMiniSliderValue keeps value and knobX consistent
  * through the same scale geometry used to read clicks.
  */
@@ -14,16 +14,26 @@
 namespace zv {
 namespace {
 
+// One control of a mini slider: its hit-map id and the DragState value of a drag it owns.
+struct MiniControl {
+  int id;
+  int dragState;
+};
+
+// The scale, up and down controls of a mini slider, in the order they are tried.
+std::array<MiniControl, 3> miniControls(const MiniSliderLayout& m) {
+  return {{{m.scaleId, m.dragScale}, {m.upId, m.dragUp}, {m.downId, m.dragDown}}};
+}
+
 // Fills in only the scale's left end and length, so the shared value-from-x and knob-from-value
 // conversions work on a mini slider.
 RowGeometry scaleGeometry(const MiniSliderLayout& m) {
   return RowGeometry{m.scaleLeft, m.scaleLength, 0, -1, 0, -1, 0};
 }
 
-bool onScale(const MiniSliderLayout& m, int x) {
-  return x >= m.scaleLeft && x <= m.scaleLeft + m.scaleLength;
-}
-bool onButtons(const MiniSliderLayout& m, int x) {
+// Whether column x lies over the control; the up and down buttons share their columns.
+bool overControl(const MiniSliderLayout& m, int id, int x) {
+  if (id == m.scaleId) return x >= m.scaleLeft && x <= m.scaleLeft + m.scaleLength;
   return x >= m.buttonLeft && x <= m.buttonRight;
 }
 
@@ -46,46 +56,14 @@
   return true;
 }
 
-bool press(SliderRow& s, const MiniSliderLayout& m, int id, int x) {
-  if (id == m.scaleId)
-    setFromScale(s, m, x);
-  else if (id == m.upId)
-    stepUp(s, m);
-  else if (id == m.downId)
-    stepDown(s, m);
-  else
-    return false;
-  return true;
-}
-
-// The scale always starts a drag. An arrow starts one only when its first step changed the value.
-bool startDrag(int& dragState, SliderRow& s, const MiniSliderLayout& m, int id, int x) {
+// Acts once on the slider's control `id`. Returns whether a held move may start a drag with it:
+// always for the scale, for an arrow only when the step changed the value.
+bool actOnControl(SliderRow& s, const MiniSliderLayout& m, int id, int x) {
   if (id == m.scaleId) {
     setFromScale(s, m, x);
-    dragState = m.dragScale;
-  } else if (id == m.upId) {
-    if (stepUp(s, m)) dragState = m.dragUp;
-  } else if (id == m.downId) {
-    if (stepDown(s, m)) dragState = m.dragDown;
-  } else {
-    return false;
+    return true;
   }
-  return true;
-}
-
-// Only the column is tested, so the pointer may leave the control vertically during a drag. A drag
-// state belonging to another slider returns false, which lets the caller's loop reach its owner.
-bool continueDrag(int dragState, SliderRow& s, const MiniSliderLayout& m, int x) {
-  if (dragState == m.dragScale) {
-    if (onScale(m, x)) setFromScale(s, m, x);
-  } else if (dragState == m.dragUp) {
-    if (onButtons(m, x)) stepUp(s, m);
-  } else if (dragState == m.dragDown) {
-    if (onButtons(m, x)) stepDown(s, m);
-  } else {
-    return false;
-  }
-  return true;
+  return id == m.upId ? stepUp(s, m) : stepDown(s, m);
 }
 
 }  // namespace
@@ -96,22 +74,24 @@
 }
 
 bool applyMiniSliderPointer(PanelRecords records, int event, int x, int flags) {
-  // A kLeftDown is never `held`, so a press only tries press(), and a held move only tries
-  // starting or continuing a drag.
+  // A kLeftDown is never `held`, so a press acts once and leaves the drag state alone.
   const bool held = event == kMouseMove && (flags & kFlagLeftButton);
   if (event != kLeftDown && !held) return false;
+  int& dragState = records.interaction.DragState;
+  const bool dragging = held && dragState != 0;
   for (int i = 0; i < 3; ++i) {
     const MiniSliderLayout& m = colorMiniSliders()[i];
     SliderRow& s = records.interaction.ColorMiniSliders[i];
-    if (event == kLeftDown && press(s, m, records.interaction.HitId, x)) return true;
-    // Drag states 19 to 27 are all nonzero, so a drag already owned by the slider rows (1 to 18
-    // for six rows) finds no owner here, and the function returns false.
-    if (held && records.interaction.DragState == 0 &&
-        startDrag(records.interaction.DragState, s, m, records.interaction.HitId, x))
+    for (const MiniControl& c : miniControls(m)) {
+      // Drag states 19 to 27 are all nonzero, so a drag already owned by the slider rows (1 to 18
+      // for six rows) finds no owner here, and the function returns false.
+      if (dragging ? c.dragState != dragState : c.id != records.interaction.HitId) continue;
+      // Only the column is tested, so the pointer may leave the control vertically during a drag.
+      if (dragging && !overControl(m, c.id, x)) return true;
+      // In a running drag this stores the state that is already there.
+      if (actOnControl(s, m, c.id, x) && held) dragState = c.dragState;
       return true;
-    if (held && records.interaction.DragState != 0 &&
-        continueDrag(records.interaction.DragState, s, m, x))
-      return true;
+    }
   }
   return false;
 }
